LibraryVersions() exists for version output and bug reports, but it gives only the version that each library reports at run time. If the loaded libmp3lame, libmpg123 or libsoxr is another release than the one Ortavo was built against, nothing in the text says so, and a reader has to fetch the build versions separately and compare them by hand. When the version that one of these libraries reports disagrees with its build version, its entry should give both. Entries that agree, and the texts for a library that cannot be loaded or asked, should read exactly as they do today.

LibraryVersions() collects one string per library. For libmpg123, AskLibrary loads the library, calls the bound function and returns its answer as it stands. SoxrVersion returns the reported version without its "libsoxr-" prefix, and LameVersion joins byMajorVersion and byMinorVersion from the BE_VERSION record. None of these paths looks at the version from the build, although the file already has it for each of them: ORTAVO_LAME_BUILD_VERSION, ORTAVO_MPG123_BUILD_VERSION and SOXR_THIS_VERSION_STR. A difference between the copy in use and the copy built against is therefore lost at the one point where both values are at hand.

That difference can really occur. The libraries are loaded at run time by name, so a system upgrade can replace one of them without Ortavo being rebuilt. The interface stays the same in that case, but the behaviour may not, and that is what somebody reading a bug report wants to know first. The command line chooses between LibraryVersions() and BuiltLibraryVersions(), and the demo's version text walks LibraryVersions() alone, so neither puts the two values side by side.

I want the comparison to happen where each version is obtained successfully, through one small helper that takes the reported version and the build version. The alternative is to compare the finished lists inside LibraryVersions(). By then a failure text such as "(" + error + ")" or "unknown (encoder library too old)" is an ordinary string in the same field, and the comparison would have to recognise it. If only the success paths call the helper, the failure texts cannot be affected. AskLibrary then needs the build version as a parameter, because it holds both the failure return and the success return for libmpg123.

Comparing the two strings for equality would be too strict. The encoder library's record has only a major and a minor number for libmp3lame, so a build version with a third number would never equal the reported one, even for the same copy. I therefore read the dotted numbers at the start of each version and compare them as far as both versions give them. The price is that two libmp3lame releases that differ only in a third number count as equal, which is right in the sense that the library's answer does not contradict the build version.

For parsing I prefer std::from_chars to a string stream. A stream follows the global locale, and in a locale that groups digits with a dot it could take "1.32.5" for one grouped number. std::from_chars ignores the locale and reports failure through its result. Reading into unsigned also means that a minus sign is not accepted as part of a number. Text behind the numbers, such as a suffix for a development version, ends the parsing and is not compared.

Take libmpg123 built against 1.32.5 while the loaded copy answers 1.32.10. The present code returns "1.32.10". With the comparison, the numbers 1, 32, 10 and 1, 32, 5 differ in the third place, so the entry becomes "1.32.10 (built against 1.32.5)". For libmp3lame, suppose the build version is "3.99.5". A record with 3 and 99 gives "3.99" today and still does, because both numbers that it offers agree. A record with 3 and 100 gives "3.100" today and gives "3.100 (built against 3.99.5)" afterwards.

Some cases need no comparison. The branch of Mpg123Version for older headers returns ORTAVO_MPG123_BUILD_VERSION itself, and libgsm gives the version from its header, so neither has a second value to differ from. If either string begins with no number at all, there is nothing to compare, and the reported version stands alone. I think silence is better there than a claimed mismatch that the code cannot support.

The names and the order of the entries stay as they are, and so does BuiltLibraryVersions(). The visible change is that the version field can now hold a longer text when the releases disagree. That should suit its readers, since the field already carries an explanation in place of a version when a library cannot be loaded. A caller that parsed the field as a bare number would have to be checked, but it would probably fail on those explanations already.

A test on a machine whose libraries match the build should pin down that no entry contains "built against". The mismatch itself needs a copy of another release, for example a stand-in encoder library whose beVersion fills in different numbers. With it, the test should expect the reported version first and the build version in parentheses. A missing encoder library should still give "unknown (encoder library not found)" with nothing after it.

@@ -4,7 +4,10 @@
 #include <mpg123.h>
 #include <soxr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "convert/SoxrResampler.h"
 #include "lame_enc.h"
@@ -18,21 +21,55 @@
 
 using platform::SystemLibrary;
 
-// The version a library reports through `fn`, loading it (only to tell its
-// version: the run itself loads what it needs); when it cannot be loaded,
-// the loader's reason in parentheses.
+// The dotted numbers that a version begins with: 1, 32 and 5 for "1.32.5".
+std::vector<unsigned> ReleaseNumbers(const std::string& version) {
+  std::vector<unsigned> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (;;) {
+    unsigned number = 0;
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc()) return numbers;
+    numbers.push_back(number);
+    if (next == end || *next != '.') return numbers;
+    at = next + 1;
+  }
+}
+
+// Whether two versions name the same release, as far as both tell it: the
+// encoder library tells only major and minor, so "3.99" agrees with "3.99.5".
+// Text behind the numbers is not compared.
+bool SameRelease(const std::string& one, const std::string& other) {
+  const std::vector<unsigned> a = ReleaseNumbers(one);
+  const std::vector<unsigned> b = ReleaseNumbers(other);
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return atA == a.end() || atB == b.end();
+}
+
+// The version that the copy in use reports, followed by the one built against
+// when they are different releases: "1.32.10 (built against 1.32.5)".
+std::string VersionInUse(const std::string& version, const std::string& built) {
+  if (SameRelease(version, built)) return version;
+  return version + " (built against " + built + ")";
+}
+
+// The version a library reports through `fn`, beside `built` if they differ,
+// loading it (only to tell its version: the run itself loads what it needs);
+// when it cannot be loaded, the loader's reason in parentheses.
 template <typename Fn, typename... Args>
-std::string AskLibrary(SystemLibrary& library, Fn*& fn, const char* name, Args... args) {
+std::string AskLibrary(SystemLibrary& library, Fn*& fn, const char* name, const std::string& built,
+                       Args... args) {
   if (!library.Load([&fn, name](SystemLibrary& lib) { return lib.Bind(fn, name); }))
     return "(" + library.Error() + ")";
-  return fn(args...);
+  return VersionInUse(fn(args...), built);
 }
 
 std::string Mpg123Version() {
 #if MPG123_API_VERSION >= 48
   static SystemLibrary library("libmpg123.so.0");
   static decltype(&mpg123_distversion) fn = nullptr;
-  return AskLibrary(library, fn, "mpg123_distversion", nullptr, nullptr, nullptr);
+  return AskLibrary(library, fn, "mpg123_distversion", ORTAVO_MPG123_BUILD_VERSION, nullptr, nullptr,
+                    nullptr);
 #else
   return ORTAVO_MPG123_BUILD_VERSION;
 #endif
@@ -45,7 +82,7 @@
   if (version.empty()) return "(" + error + ")";
   constexpr const char* kPrefix = "libsoxr-";
   if (version.rfind(kPrefix, 0) == 0) version.erase(0, std::strlen(kPrefix));
-  return version;
+  return VersionInUse(version, SOXR_THIS_VERSION_STR);
 }
 
 // libgsm cannot tell its version at run time; this is the one it was built
@@ -66,11 +103,14 @@
   } catch (const platform::OrtavoError&) {
     return "unknown (encoder library too old)";
   }
-  return std::to_string(version.byMajorVersion) + "." + std::to_string(version.byMinorVersion);
+  return VersionInUse(std::to_string(version.byMajorVersion) + "." + std::to_string(version.byMinorVersion),
+                      ORTAVO_LAME_BUILD_VERSION);
 }
 
 }  // namespace
 
+// A copy in use that reports another release than the one built against is
+// given with both versions, so that a bug report shows the difference.
 std::vector<LibraryVersion> LibraryVersions() {
   return {{"libmp3lame", LameVersion()}, {"libmpg123", Mpg123Version()}, {"libsoxr", SoxrVersion()},
           {"libgsm", GsmVersion()}};
